When many readers listen on the same non-standard port, or use the same login password, the INI file has to repeat the port on every [readers] line and needs one [passwords] line per reader. A forgotten line leaves that reader on the built-in port or with an empty password, and nothing is reported. Let [bridge] take two optional keys, `reader-port` and `reader-password-file`, that apply to readers without a port or password entry of their own. A reader's own setting wins, and an empty password file of its own still means no password. Bad values should be reported under their key. Files without these keys must read as before.

In `readReaders()`, every `ReaderEntry` is built from its own line alone. The port starts as `DEFAULT_PORT` and changes only when the value holds a colon, and the password starts as `{}` until an entry in [passwords] fills it. So an installation where all readers listen on one other port, or share one password, has to say so once per reader.

The repetition is tedious, but the silent failure is worse. If one reader line lacks its port, the entry takes `DEFAULT_PORT` and is accepted. If one reader has no [passwords] line, it keeps an empty password, and the header says that an empty password means the reader has none. Both entries are well formed, so the mistake probably surfaces only when the bridge tries to talk to that reader.

The two new keys belong in [bridge]. In [readers] and [passwords] the part after the slash is taken as a reader's name, so a shared setting there would need a reserved name, and a file that already uses that name would change its meaning. [bridge] has a fixed set of keys, `prefix`, `spool` and `spool-limit`, so `reader-port` and `reader-password-file` can join it without colliding with anything a user picks. They have to go into `knownKeys` as well, because a [bridge] key missing from that list is probably refused as unknown before its value is read.

`BridgeConfig` has no field for either value, and it needs none. The code that follows the readers takes a port and a password from each `ReaderEntry`, so it is enough to put the shared values into the entries while they are built. That keeps the header as it is, and no consumer has to learn a fallback rule. A small local struct, `ReaderDefaults`, carries the two values inside `readReaders()`, with `DEFAULT_PORT` and an empty password as its initial state.

For the password, the order of assignment settles precedence without extra bookkeeping. Each entry is appended with `defaults.password`, and the later loop over `passwordNames` assigns the reader's own password over it. The tempting alternative is to run over the readers at the end and fill in the shared password wherever the entry's is empty. That is wrong, because an empty password can be deliberate: a [passwords] entry whose file is empty is the natural way to exempt one reader from the shared password. Filling by `isEmpty()` would undo that exemption, whereas starting from the shared value and overwriting it keeps it.

The port works the same way. `port` starts from `defaults.port` instead of `DEFAULT_PORT`, and a colon in the value still replaces it. A colon with nothing after it remains an error even when `reader-port` is set. I do not want it to mean "use the shared port", since it is refused today and looks more like an unfinished line than a choice.

The check of a port number is now needed twice, so I move it into `parsePort()`. It keeps `toUInt()` and the same range test, in the same order, before the cast to `quint16`. It returns an optional instead of failing itself because the two callers report different things. The reader line keeps its present message, which quotes the whole value, while the new key says that its text is not a port from 1 to 65535.

`readerPassword()` already does what the shared password needs: it refuses invalid UTF-8, a NUL character, and characters outside Windows-1252. What prevents its reuse is that it names the section "passwords" in every fault. With the section as a parameter, a bad shared file is reported as `[bridge] reader-password-file: ...`, which is where the user has to look. The existing call passes "passwords", so its messages stay word for word the same. Copying the function would duplicate three checks that must not drift apart.

Take a file with `reader-port = 2690` in [bridge] and two readers, `gate` with only an address and `dock` with an address followed by `:2700`. At present `reader-port` is not among the known keys. Without it, `gate` gets `DEFAULT_PORT`, which is 2683, and `dock` gets 2700. With the new lines, `gate` gets 2690 and `dock` still gets 2700. If the file says `reader-port = 70000`, `parsePort()` returns nothing, and the error reads `[bridge] reader-port: '70000' is not a port from 1 to 65535`, not a port of 4464 as a bare cast would give.

For passwords, suppose `reader-password-file` names a file holding `alpha`, and [passwords] has an entry only for `dock`, whose file holds `beta`. Without that key `gate` ends up with an empty password and `dock` with `beta`. Under the new ones `gate` has `alpha` and `dock` has `beta`. If the file for `dock` is empty, `dock` ends with an empty password in both cases, because the assignment happens whatever the entry held before.

I read the shared settings at the start of `readReaders()`, before any reader line. The shared password file is therefore checked even when every reader has its own entry, so a wrong path shows up at once rather than on the day someone adds a reader without an entry. It also means the file is read once, not once per reader. The price is that a fault in these keys is reported ahead of a fault in [readers], but that can only happen in files that use the new keys.

When neither key is present, both `has()` tests in `readReaderDefaults()` are false and the struct keeps its initial values. Each entry then starts from `DEFAULT_PORT` and an empty password, exactly as now, and the reader checks run in their present order. `readConfig()` keeps its signature, so the call in `bridge/run.cpp` needs no change.

Two comments have to follow. The one above `readReaders()` says that a reader without a password entry keeps an empty one, which holds only when no shared password is set. The summary at the top says that absent optional keys leave the defaults of `BridgeConfig` in place. That is still true, but the shared settings have no field there, so it should say where they end up. Any user documentation of the INI file probably needs the two keys too, which I still have to check.

Tests should pin the precedence first: a shared port with one reader that overrides it, and a shared password with one reader that has its own and one whose own file is empty. Next come the faults: `reader-port` as 0, as 65536, as text and with no value, and a `reader-password-file` that is missing or holds invalid UTF-8, each checked for the [bridge] section and key in the message. A file with neither key should still give `DEFAULT_PORT` and an empty password, and an address ending in a bare colon should still be refused when `reader-port` is set.

@@ -4,6 +4,8 @@
  * function per group of sections, each filling its own fields. Reading has effects beyond the
  * result: the spool folder is made, a file is written there for a moment, and the password files
  * are read into memory. Optional keys that are absent leave the defaults of BridgeConfig in place.
+ * The port and the password that [bridge] sets for the readers in common have no field there: they
+ * go into the entry of each reader that has none of its own.
  */
 #include "bridge/config.h"
 
@@ -51,18 +53,19 @@
     return line;
 }
 
-QByteArray readerPassword(const QString& key, const QString& name)
-{
-    const QByteArray utf8 = readSecretFile(QStringLiteral("passwords"), key, name);
+// The login's bytes from the password file `name`, which is either one reader's own or the one the
+// readers share. Section and key say under which setting a fault is reported.
+QByteArray readerPassword(const QString& section, const QString& key, const QString& name)
+{
+    const QByteArray utf8 = readSecretFile(section, key, name);
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The decoding happens in this conversion to QString, so hasError() means something only after
     // it.
     const QString password = decoder.decode(utf8);
     if (decoder.hasError())
-        fail(QStringLiteral("passwords"), key,
-             QStringLiteral("%1: the password is not valid UTF-8").arg(name));
+        fail(section, key, QStringLiteral("%1: the password is not valid UTF-8").arg(name));
     if (password.contains(QChar(0)))
-        fail(QStringLiteral("passwords"), key,
+        fail(section, key,
              QStringLiteral("%1: the password holds a NUL character, which cannot be sent (the "
                             "login ends at the first 0 byte)")
                  .arg(name));
@@ -71,7 +74,7 @@
     try {
         return encodeCodePage(password, QString());
     } catch (const Failure&) {
-        fail(QStringLiteral("passwords"), key,
+        fail(section, key,
              QStringLiteral("%1: the password holds a character outside the Windows-1252 code "
                             "page, which cannot be sent")
                  .arg(name));
@@ -122,6 +125,8 @@
     QStringLiteral("broker/user"),    QStringLiteral("broker/password-file"),
     QStringLiteral("broker/ca-file"), QStringLiteral("bridge/prefix"),
     QStringLiteral("bridge/spool"),   QStringLiteral("bridge/spool-limit"),
+    QStringLiteral("bridge/reader-port"),
+    QStringLiteral("bridge/reader-password-file"),
 };
 
 void readBroker(const Reader& ini, BridgeConfig& config)
@@ -229,11 +234,54 @@
              QStringLiteral("%1: %2").arg(config.spool, probe.errorString()));
 }
 
+// A port from 1 to 65535, or nothing when the text is not one.
+std::optional<quint16> parsePort(const QString& text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    // The range is checked before the cast, which would turn 70000 into 4464. An empty text fails
+    // in toUInt().
+    if (!ok || number == 0 || number > 65535)
+        return std::nullopt;
+    return quint16(number);
+}
+
+// What a reader gets when it has no port or no password entry of its own.
+struct ReaderDefaults
+{
+    quint16 port = DEFAULT_PORT;
+    QByteArray password;
+};
+
+// These keys stand in [bridge], since every key of [readers] and [passwords] is a reader's name.
+// The password file is read even if each reader has its own, so that a wrong path is found now
+// and not when a reader is added.
+ReaderDefaults readReaderDefaults(const Reader& ini)
+{
+    const QString section = QStringLiteral("bridge");
+    const QString portKey = QStringLiteral("reader-port");
+    const QString passwordKey = QStringLiteral("reader-password-file");
+    ReaderDefaults defaults;
+    if (ini.has(section, portKey)) {
+        const QString text = ini.text(section, portKey);
+        const std::optional<quint16> port = parsePort(text);
+        if (!port)
+            fail(section, portKey,
+                 QStringLiteral("'%1' is not a port from 1 to 65535").arg(text));
+        defaults.port = *port;
+    }
+    if (ini.has(section, passwordKey))
+        defaults.password = readerPassword(section, passwordKey, ini.text(section, passwordKey));
+    return defaults;
+}
+
 // Works in two passes, because a password's key can come ahead of its reader's in the list. Names
-// are collected first and matched once all readers are known; a reader without a password entry
-// keeps an empty one.
+// are collected first and matched once all readers are known. Every reader starts with the shared
+// password, empty if none is set, and its own entry replaces that. An entry with an empty file
+// thus leaves its reader without a password, whatever the others share.
 void readReaders(const Reader& ini, const QStringList& keys, BridgeConfig& config)
 {
+    const ReaderDefaults defaults = readReaderDefaults(ini);
     QStringList passwordNames;
     for (const QString& key : keys) {
         if (key.startsWith(QStringLiteral("readers/"))) {
@@ -247,16 +295,14 @@
             const QString value = ini.text(QStringLiteral("readers"), name);
             const qsizetype colon = value.lastIndexOf(u':');
             const QString addressText = colon < 0 ? value : value.left(colon);
-            quint16 port = DEFAULT_PORT;
+            quint16 port = defaults.port;
             if (colon >= 0) {
-                bool ok = false;
-                const uint number = value.mid(colon + 1).toUInt(&ok);
-                // The range is checked before the cast, which would turn 70000 into 4464. A colon
-                // with nothing after it fails in toUInt().
-                if (!ok || number == 0 || number > 65535)
+                // A colon with nothing after it is a fault, not a request for the shared port.
+                const std::optional<quint16> ownPort = parsePort(value.mid(colon + 1));
+                if (!ownPort)
                     fail(QStringLiteral("readers"), name,
                          QStringLiteral("'%1' has no port from 1 to 65535").arg(value));
-                port = quint16(number);
+                port = *ownPort;
             }
             const std::optional<QHostAddress> address = dottedIPv4(addressText);
             if (!address)
@@ -264,7 +310,7 @@
                      QStringLiteral("'%1' is not ADDRESS[:PORT] with an IPv4 address (four "
                                     "numbers from 0 to 255 separated by dots)")
                          .arg(value));
-            config.readers.append(ReaderEntry{name, *address, port, {}});
+            config.readers.append(ReaderEntry{name, *address, port, defaults.password});
         } else if (key.startsWith(QStringLiteral("passwords/"))) {
             passwordNames.append(key.mid(10));
         }
@@ -277,7 +323,8 @@
         if (entry == config.readers.end())
             fail(QStringLiteral("passwords"), name,
                  QStringLiteral("no reader of that name in [readers]"));
-        entry->password = readerPassword(name, ini.text(QStringLiteral("passwords"), name));
+        entry->password = readerPassword(QStringLiteral("passwords"), name,
+                                         ini.text(QStringLiteral("passwords"), name));
     }
 }
 
